When someone misspells an option, as in `--hlep` or `-platfrom`, the program names the unknown option and prints the usage, and the reader has to find the right spelling alone. For Qt's own options that is worse, because the usage does not list them.

When an unknown option is close to one the program or Qt accepts, the mistake message should also show the option probably meant, with its dashes, right under the error. It must read equally well in Russian and English. Where nothing is close, the output stays as it is, and the exit code does not change.

A mistake on the command line goes through `Options::Mistake`. It writes the application name, the message it is given, an empty line and `parser.helpText()` to standard error, and the exit code is a failure. For an unknown option the message is `parser.errorText()`, which comes from Qt's parser and only repeats the name it does not recognise.

For the program's own options this is merely inconvenient: `--help` and `--version` are somewhere in the usage below the error. For Qt's options it is a dead end. The comment in the `help-all` branch says that only Qt lists its own options, so `parser.helpText()` does not mention `-platform`. Somebody who types `-platfrom` is told that the name is unknown and then gets a usage text without the right one.

The knowledge needed to do better is already here. `kQtOptions` holds the names that QApplication takes out of the arguments, and the program's own three names appear as literals in the `isSet` calls. The parser also gives the unknown names separately through `unknownOptionNames()`, so I do not have to pick them out of a translated message.

The own names are the awkward part, because `QCommandLineParser` has no call that returns every registered option. I therefore give them constants, `kHelp`, `kHelpAll` and `kVersion`, and build `kOwnOptions` from those. The `isSet` calls in `AsksForText` and `ReadCommandLine` use the same constants, so the names the program tests for and the names it suggests cannot drift apart.

To measure closeness I count single slips: a letter missed, added or replaced, or two neighbouring letters swapped. The swap matters. With plain Levenshtein distance `hlep` is two replacements away from `help`, and for a four-letter word a tolerance of two would be far too generous. Counted as one slip, it fits a strict limit.

The limit is one slip for every three letters of the typed name. A four-letter name may be off by one and an eight-letter name by two, while a name of one or two letters gets no tolerance at all. `MeantOption` starts `fewest` one above that limit and accepts only a strictly smaller count, so the limit itself is still allowed. On a tie the earlier candidate stays, and the program's own options are tried before Qt's.

Case needs a decision as well. Qt's parser compares names exactly, so `--Help` is unknown to it, although the meaning is obvious. I lower the typed name before comparing, which makes `Help` zero slips from `help`, and the hint appears. I do not go further and accept such spellings as valid, because that would change what the program does rather than what it says.

One case must stay silent. A name from `kQtOptions` can probably still reach the parser as unknown when the application leaves it in the arguments, for instance `-style` as the last word with no value. It is spelt correctly, so suggesting `-style` for `style` would be absurd, and suggesting some other name would be misleading. `MeantOption` returns an empty string for an exact match in that list.

The wording is constrained by translation. The program's texts are written in Russian with a built-in English translation, and a new sentence without an entry there would come out in Russian for an English reader. So the hint uses signs instead of words: the typed name, an arrow, the probable option and a question mark. The question mark also makes clear that this is a guess and that nothing has been run on the strength of it.

Take `kestrovan --hlep`. Today the first line is the application name followed by Qt's message, in English `Unknown option 'hlep'.`, then an empty line and the usage. With the change, the line `    hlep → --help?` stands directly under the message, and the empty line and the usage follow. For `-platfrom xcb` the extra line is `    platfrom → -platform?`, since the swapped `r` and `o` are one slip and eight letters allow two. Qt's options get a single dash, because the existing comment describes them as single-dash words.

Now take `--colour`. Its six letters allow two slips, and no name in either list is that near, so `Hints` returns an empty string. The format then yields the message, a line break, nothing, another line break and the usage, which is exactly what the present `%1: %2\n\n%3` produces. The same holds for a surplus file argument: that mistake is raised after a successful parse, when there are no unknown names.

Several unknown options in one call each get their own line if they are close to something. The parser may list a repeated option more than once, so I remove duplicates first. Computing the hints inside `Mistake` keeps its signature and its callers as they are. It also serves both routes to it, the early answer given before the window system is opened and the later reading once the real application exists.

I considered accepting unambiguous beginnings, so that `--vers` would mean `--version`. That is a different feature with its own ambiguities, such as `style` against `stylesheet`, and it would alter which command lines are valid. The distance rule gives `vers` no hint, since three letters are missing and only one slip is allowed. That seems an acceptable price for few false guesses.

Tests should pin down that `--hlep`, `--verison` and `--Help` lead to `--help`, `--version` and `--help` on standard error with a failing exit code, and that `-platfrom` leads to `-platform`. They should also check that an option resembling nothing gives the old text without an arrow, that `--hlep --hlep` gives one hint line, and that a surplus file gives none. The `--help`, `--help-all` and `--version` branches only exchange a literal for a constant of the same value, so their existing checks should hold as they are.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "ui/language/Language.h"
@@ -15,8 +17,16 @@
 namespace kestrovan {
 namespace {
 
+// The program's own options, by name. The parser cannot list the options it was given, so the
+// names a misspelt one is compared with are kept here.
+const QString kHelp = QStringLiteral("help");
+const QString kHelpAll = QStringLiteral("help-all");
+const QString kVersion = QStringLiteral("version");
+const QStringList kOwnOptions = {kHelp, kHelpAll, kVersion};
+
 // The options QApplication takes out of the arguments itself on this system (X11, Qt 6), by
-// name. While one may be among the arguments, only the application can say what is left.
+// name. While one may be among the arguments, only the application can say what is left. A
+// misspelt option is compared with these too, after the program's own.
 const QStringList kQtOptions = {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
@@ -42,6 +52,56 @@
     QStringLiteral("qmljsdebugger"),
 };
 
+// How many slips of the keyboard lie between two words: a letter missed, added or replaced, or
+// two neighbours swapped ("hlep"), each counting as one.
+int Slips(const QString& typed, const QString& meant) {
+    const int columns = static_cast<int>(meant.size()) + 1;
+    // The last three rows of the usual table: a swap looks two rows back.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option an unknown name is probably a misspelling of, with its dashes; empty when none is
+// near. One slip is allowed for every three letters typed, so a short name has to be almost
+// right. Capitals are no slip: the parser does not know "--Help", but its meaning is plain.
+QString MeantOption(const QString& unknown) {
+    if (kQtOptions.contains(unknown)) {
+        // Spelt right: what is wrong is something else, such as a missing value.
+        return QString();
+    }
+    const QString typed = unknown.toLower();
+    QString meant;
+    qsizetype fewest = typed.size() / 3 + 1;
+    const auto compare = [&](const QStringList& names, const QString& dashes) {
+        for (const QString& name : names) {
+            const int slips = Slips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                meant = dashes + name;
+            }
+        }
+    };
+    compare(kOwnOptions, QStringLiteral("--"));
+    compare(kQtOptions, QStringLiteral("-"));
+    return meant;
+}
+
 // The program's options, with their texts in the language installed when it is made. Qt's own
 // options are single-dash words, so ours are read the same way: "-platform" is one name, not
 // seven letters.
@@ -76,8 +136,7 @@
     }
 
     bool AsksForText() const {
-        return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-               parser.isSet(QStringLiteral("version"));
+        return parser.isSet(kHelp) || parser.isSet(kHelpAll) || parser.isSet(kVersion);
     }
 
     // What was asked for, on standard output, and the exit code.
@@ -86,11 +145,27 @@
         return EXIT_SUCCESS;
     }
 
-    // A mistake: what is wrong and the usage, on standard error, and the exit code.
+    // A line for each unknown option that is close to a known one; empty when there is none.
+    // Signs instead of words, so that it reads the same in every language.
+    QString Hints() const {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString& name : unknown) {
+            const QString meant = MeantOption(name);
+            if (!meant.isEmpty()) {
+                hints += QStringLiteral("    %1 → %2?\n").arg(name, meant);
+            }
+        }
+        return hints;
+    }
+
+    // A mistake: what is wrong, the options probably meant and the usage, on standard error,
+    // and the exit code.
     int Mistake(const QString& message) const {
         const QString text =
-            QStringLiteral("%1: %2\n\n%3")
-                .arg(QCoreApplication::applicationName(), message, parser.helpText());
+            QStringLiteral("%1: %2\n%3\n%4")
+                .arg(QCoreApplication::applicationName(), message, Hints(), parser.helpText());
         std::fputs(text.toLocal8Bit().constData(), stderr);
         return EXIT_FAILURE;
     }
@@ -144,15 +219,15 @@
     if (!parser.parse(arguments)) {
         return {options.Mistake(parser.errorText()), {}};
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(kVersion)) {
         return {options.Print(QStringLiteral("%1 %2\n").arg(
                     QCoreApplication::applicationName(), QCoreApplication::applicationVersion())),
                 {}};
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(kHelp)) {
         return {options.Print(parser.helpText()), {}};
     }
-    if (parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(kHelpAll)) {
         // Only Qt lists its own options: it prints and ends the program through exit(), so this
         // is asked before the run makes anything (its temporary folder) that would be left.
         parser.process(arguments);
